The session version tests say little about the bytes of the files that a version operation should leave alone. A version could be saved while the session file on disk is rewritten, or one version could be deleted while its neighbour is damaged, and the names and numbers would still look right. Versions exist to bring back earlier work, so this matters. Please have the tests pin down that saving and deleting versions leave the session file and the remaining versions byte for byte as they were, including when a second session has its versions in the same place.

The version store promises two things: a new copy is made, and whatever is already there stays. The tests around saving and deleting are strong on the first promise. On the second they mostly look at existence, names and numbers. Those say that a file is still in its place, but not that it still holds what it held. For a feature whose purpose is to get old work back, I want the content pinned down as well.

The clearest case is the copy of a modified session. After `save ("prima del nuovo montaggio")` the test checks that `p.file()` is still `film`, that the project is still modified, and that the undo and redo depths are unchanged. All of that is state in memory. A `saveVersion` that also wrote the pending changes into Film.qly would satisfy those lines, and the user would have an overwritten session file without having asked for a save.

Deletion has the same weakness. After `deleteVersion (listed[0])` the lines check that `gone` and its note no longer exist and that the list holds version 1. Number 1 comes from the file name, so a kept version that had been truncated to nothing would still be listed as 1. The refused deletion further down checks `existsAsFile()` for the stuck note and for `kept`, which an emptied file also passes.

In the test about numbers running out of digits, the danger is overwriting, and the second save has to avoid the name of the first. `ASSERT_NE (first, second)` proves that the two returned names differ, but the copy under the first name is not read in these lines. There is also a subtler point: the project does not change between the two saves. Even a comparison of bytes could therefore miss an overwrite, because both copies hold the same session.

What I need is a picture of a folder before and after an operation. I add `contentsOf`, which returns a `std::map` from file name to raw bytes for the files directly in a folder. Comparing two such maps with `EXPECT_EQ` covers a changed file, a missing file and an unexpected extra file in a single check. It sits beside `namedAtTheMinute` as a free function, since it needs nothing from the fixture.

I consider comparing modification times or sizes instead, which would be shorter. Times are weak because two writes can fall within the resolution of the clock or the file system, and a size misses a change of equal length. Loading one named file at each place would work, but it repeats the same lines and overlooks stray files that an operation leaves behind. The files are small here, so reading them whole is the simplest reliable answer.

The helper reads with `loadFileAsData` and not as text, since decoding may drop or alter bytes, and those are the differences I am after. It leaves subfolders out on purpose. The versions folder appears inside the session's folder when the first version is saved, so a recursive picture would change on every correct save. A file that cannot be read fails through `EXPECT_TRUE` with its full path, because an `ASSERT` cannot be used in a function that returns a value.

In the copy test I take the picture of `folder` just before the version is saved and compare it just after. The picture must contain Film.qly, otherwise an equal result could mean that two empty maps were compared, so I assert that first. The comparison comes before anything else happens in the test, so a difference can only come from the save. The existing checks of the project's state stay as they are.

For deletion I take the picture once `kept` is saved and before `gone` is. At that moment the folder holds two files, the version and its note, and I assert that count. After the deletion the folder has to equal that picture exactly. This says that the deleted version left nothing behind and that the kept one lost nothing. `versions` therefore has to be defined before the second save, and nothing else in that part depends on the order.

For the refused deletion I compare the folder before and after `deleteVersion (info)`. The entry called Film_v007 is a folder, so the picture of `versions` does not contain it, although it does contain the note beside it. I check separately that `stuck` still holds its file `dentro` with the text `x`. A deletion that first emptied the folder and then gave up would otherwise go unnoticed. The two existence checks remain in place.

The overwriting test shows the difference well. Suppose the second save returned a new name but also rewrote the copy made first. In the present lines `first` and `second` differ, so `ASSERT_NE` passes, and the name beginning with Film_v1000000000_ is right too. With the new lines a marker is added between the saves, so the first copy would hold a marker it did not have before. Once the second version and its note are taken out, the map no longer equals `afterFirst` and the check fails.

With the program working as intended, the same test gives equal maps. `erase` returns 1 for the second version's file and 1 for its note, and what is left matches `afterFirst`. I also check that the two copies differ from each other. If a marker did not reach the saved file, that check would say so, and the comparison would not quietly lose its force. The names are looked up with `at`, so a missing entry fails the test and is not created on the fly.

Two sessions side by side deserve a test of their own. I use Film and Film_v2, since one name begins with the other and the second carries the mark that precedes a version number. Film gets one version with a note, then the project is saved as Film_v2 and gets two versions, which are numbered 1 and 2. Film's versions and both session files must match their pictures after those saves, and again after both versions of Film_v2 are deleted. At the end Film still lists its one version with the note `di Film`.

All of this rests on what the store's header states: a version is written elsewhere without touching the current file, and a deletion removes the version and then its note. No program code has to change for these checks. The one cost I accept is that a failed comparison prints whole files, which can be long for a session. The map's keys still show which file is concerned, and a message at most of the comparisons says what should have stayed the same.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace vesk;
@@ -73,6 +75,20 @@
         if (name == prefix + "_" + t.formatted ("%Y%m%d-%H%M") + ".qly")
             return true;
     return false;
+}
+
+/** The bytes of every file directly in folder, by file name; the folders in it are left out. */
+std::map<std::string, std::string> contentsOf (const juce::File& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        // Raw bytes and not text, because decoding could hide a difference.
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        contents[file.getFileName().toStdString()] = std::string (bytes.begin(), bytes.end());
+    }
+    return contents;
 }
 } // namespace
 
@@ -204,7 +220,12 @@
     const auto undoDepth = p.undoSteps().size();
     const auto redoDepth = p.redoSteps().size();
 
+    // The marker is not in Film.qly yet, so a version that also saved the session would show here.
+    const auto onDisk = contentsOf (folder);
+    ASSERT_EQ (onDisk.count ("Film.qly"), 1u);
+
     const auto version = save ("prima del nuovo montaggio");
+    EXPECT_EQ (contentsOf (folder), onDisk) << "the session file is not written with the version";
     EXPECT_EQ (p.file(), film);
     EXPECT_TRUE (p.isModified());
     EXPECT_EQ (p.undoSteps().size(), undoDepth);
@@ -254,8 +275,11 @@
 {
     saveSession ("Film");
     const auto kept = save ("resta");
+    const auto versions = kept.getParentDirectory();
+    // Taken before the second version exists: its deletion has to lead back to exactly this.
+    const auto onlyKept = contentsOf (versions);
+    ASSERT_EQ (onlyKept.size(), 2u) << "the version and its note";
     const auto gone = save ("se ne va");
-    const auto versions = kept.getParentDirectory();
 
     auto listed = listVersions (p.file());
     // The highest number comes first, so entry 0 is version 2, the one to delete.
@@ -263,6 +287,7 @@
     EXPECT_TRUE (deleteVersion (listed[0]));
     EXPECT_FALSE (gone.exists());
     EXPECT_FALSE (gone.withFileExtension ("txt").exists());
+    EXPECT_EQ (contentsOf (versions), onlyKept) << "the version that stays and its note are as they were";
     EXPECT_EQ (numbersOf (listVersions (p.file())), (std::vector<int> { 1 }));
 
     // A version that cannot be deleted (a folder that holds something stands at its name)
@@ -277,9 +302,13 @@
     VersionInfo info;
     info.file = stuck;
     info.number = 7;
+    const auto beforeRefusal = contentsOf (versions);
     EXPECT_FALSE (deleteVersion (info));
     EXPECT_TRUE (stuck.withFileExtension ("txt").existsAsFile());
     EXPECT_TRUE (kept.existsAsFile());
+    EXPECT_EQ (contentsOf (versions), beforeRefusal) << "a refused deletion changes no file";
+    // contentsOf leaves folders out, so what the stuck one holds is checked by itself.
+    EXPECT_EQ (stuck.getChildFile ("dentro").loadFileAsString(), "x");
     EXPECT_FALSE (deleteVersion (VersionInfo())) << "no file, nothing deleted";
 }
 
@@ -294,11 +323,23 @@
 
     // Both in the same minute: a ten-digit number reads back as 999999999 again.
     const auto first = save ("prima");
+    const auto afterFirst = contentsOf (versions);
+    // A marker more, so that the two copies differ and one written over the other would show.
+    p.markers().addMarker (2000, "tra le due versioni");
     // The first save's number reads back as 999999999, so this save arrives at 1000000000 again
     // and, within the same minute, at the same name. It has to find another one, or it would
     // replace the first version and its note.
     const auto second = save ("seconda");
     ASSERT_NE (first, second);
+
+    auto afterSecond = contentsOf (versions);
+    const auto firstName = first.getFileName().toStdString();
+    const auto secondName = second.getFileName().toStdString();
+    EXPECT_NE (afterSecond.at (firstName), afterSecond.at (secondName)) << "the marker is in the second only";
+    // Without the second version and its note, the folder is as the first save left it.
+    EXPECT_EQ (afterSecond.erase (secondName), 1u);
+    EXPECT_EQ (afterSecond.erase (second.withFileExtension ("txt").getFileName().toStdString()), 1u);
+    EXPECT_EQ (afterSecond, afterFirst) << "the earlier versions are as they were";
     EXPECT_TRUE (first.getFileName().startsWith ("Film_v1000000000_")) << first.getFileName();
 
     const auto listed = listVersions (film);
@@ -386,6 +427,38 @@
         EXPECT_EQ (v.note, v.file == kept ? "da tenere" : "") << v.file.getFileName();
 }
 
+TEST_F (SessionVersions, VersionsOfOneSessionLeaveThoseOfItsNeighbourAlone)
+{
+    const auto film = saveSession ("Film");
+    save ("di Film");
+    const auto filmVersions = contentsOf (versionsFolder (film));
+    ASSERT_EQ (filmVersions.size(), 2u) << "the version and its note";
+
+    // The second session's name begins with the first's and carries a "_v" of its own. Saving
+    // under it makes it the current file, so the versions below belong to it.
+    const auto other = saveSession ("Film_v2");
+    ASSERT_EQ (p.file(), other);
+    p.markers().addMarker (2000, "solo nella seconda");
+    const auto sessions = contentsOf (folder);
+
+    save ("di Film_v2");
+    save();
+    EXPECT_EQ (numbersOf (listVersions (other)), (std::vector<int> { 2, 1 }));
+    EXPECT_EQ (contentsOf (versionsFolder (other)).size(), 3u) << "two versions and one note";
+    EXPECT_EQ (contentsOf (folder), sessions) << "neither session file is written";
+    EXPECT_EQ (contentsOf (versionsFolder (film)), filmVersions);
+
+    for (const auto& v : listVersions (other))
+        EXPECT_TRUE (deleteVersion (v)) << v.file.getFileName();
+    EXPECT_TRUE (contentsOf (versionsFolder (other)).empty());
+    EXPECT_EQ (contentsOf (folder), sessions) << "deletion leaves both session files";
+    EXPECT_EQ (contentsOf (versionsFolder (film)), filmVersions);
+
+    const auto listed = listVersions (film);
+    ASSERT_EQ (listed.size(), 1u);
+    EXPECT_EQ (listed[0].note, "di Film");
+}
+
 TEST_F (SessionVersions, ASessionNamedWithATildeKeepsItsVersionsBesideIt)
 {
     // JUCE reads a path that begins with a tilde as a home folder: "~" as the current user's,
